The conversion list tests only learn from a notification which call came, which indexes it named and how many entries the list had. They never compare a report with the entries themselves, so "changed 0" reads the same whether the new value is already there or not. A view that relies on these reports would then show stale rows while the tests stay green. The tests should prove that following the notifications alone reproduces the list's paths and marks, including for edits made inside a batch, and that rejected edits report nothing. The checking itself needs a test too.

LoggingObserver turns each callback into a line of text. For insertions, removals and resets the line holds the count that the list has at that moment, and aboutToInsert and aboutToRemove add the range. For changed, the line holds the index and nothing else. The comment above the class says that the observer checks the announced size, but the class itself compares nothing. It only writes text that a test may compare later.

This leaves a gap between what is reported and what happened. The paths and marks never enter the log, so a report can be formally right and still describe something other than what the list did. The clearest case is changed: its line is built from the index alone, so it cannot show whether the new value was stored before or after the call.

The gap matters because the observer interface exists to serve a Qt item model, which needs each change that moves rows announced before and confirmed after. A view on such a model reads the list when it is told to and otherwise trusts what it already has. If the report comes too early or names the wrong row, the view keeps a stale row, and a count cannot reveal that.

The most direct way to test this is to behave like such a view. I let LoggingObserver keep m_rows, which starts as a copy of the list's entries and afterwards changes only when a notification arrives. On inserted it copies the announced range, on removed it erases the announced range, on changed it copies the one reported entry, and on reset it takes everything. If the reports are right, m_rows equals list.entries() after each of them.

I considered adding the paths and marks to the log lines instead. That would rewrite the expected log in several tests and make it long, and each expectation would again be worked out by hand. The replay needs no expected values, because the list is its own reference. The log lines therefore keep their exact text, and the existing comparisons remain as strict as they are.

I also considered a second observer class beside this one. The list holds a single observer pointer, so each test would have to choose between checking the log and checking the rows. With both in one class, the tests that already attach a LoggingObserver can ask for the second check with one more line.

The comparison happens at two moments. An announcement compares first, because the list must still be in the state that the previous notification left, and this also exposes an edit that was never reported. The confirmation of an insertion or removal, and each changed call, compare after the replay. The mismatch is recorded when it is met, so a test can run several edits and ask once at the end.

Take a list with "a.png" and "b.png", where the mark of entry 1 becomes Missing but the report says changed(0). At present the log gets "changed 0" and nothing else happens. With the replay, row 0 is copied again, row 1 still has the mark Normal, and the comparison records "changed finds rows that differ from the list". A changed call that comes too early is caught a little later: the row is copied with its old value, and then either the next comparison or problems() finds the difference.

A fault must not crash the observer that is meant to describe it. If aboutToRemove(0, 0) arrives for an empty list, the present code logs it and goes on. With the replay the range cannot be used, because last is 0 and there are 0 rows, so the problem is recorded and the change is not kept as pending. A following removed() would then count as unannounced, and erase would not run with iterators outside m_rows. In the same way, inserted() copies nothing when the list is too short for the announced range.

QCOMPARE returns from the function it stands in, so using it inside a callback would leave the callback and not the test. For that reason the observer collects strings, and the test function compares problems() with an empty vector. The existing toString specialisation for std::vector<std::string> prints the collected problems when that comparison fails. problems() also adds two things that no later call would bring out: a change that was announced but not confirmed, and rows that differ at the end. Clearing log during a test does not clear these problems.

A checker that can never fail is worth little, so it gets a test of its own. There the observers are not passed to setObserver, and the test calls them wrongly on purpose: a confirmation without an announcement, a removal from an empty list, an edit that nobody reports, and a change reported for the wrong row. The expected texts are exact, which also pins that one fault does not produce a trail of unrelated messages.

The test with real edits starts from a list that already has three entries, two of them "a.png" with different marks. Removing the first leaves a "b.png" and the unmarked "a.png", and the replay compares marks as well as paths, so it would notice if the other copy had gone. Part of the edits run inside an UpdateBatch, and problems() is asked for before the batch ends. The interface promises an announcement and a confirmation for every change that moves rows and makes no exception for batches, so holding reports back until the end would be a fault.

The test for indexes out of range gets an observer too. It already checks that the count is still 1 after the rejected calls. With the observer attached, it also shows that the log stays empty and that the one entry keeps its path and mark. This relies on RemoveAt, SetMark and SetPath checking the index before they notify anyone, which is probably what checkIndex is for. An announcement followed by an exception would leave a model waiting for a confirmation, so the test should insist on this order.

The remaining places only ask the new question where an observer is already attached: after the full sequence of edits, after the calls that set values already present, and after the assignment from the snapshot. The assignment is a useful case because a reset takes over all entries, so what is really checked there is that the list was still unchanged when aboutToReset arrived. The list's own code needs no change for any of this, and the comments on the file and on the class have to describe the replay.

@@ -2,7 +2,9 @@
  * Checks how ConversionList edits its entries, reports changes to its observer and guards its
  * indexes. LoggingObserver turns each callback into a line of text, and the tests compare the
  * whole log, so a missing, extra or misplaced call shows up. Insertions, removals and resets are
- * reported in pairs, with the old count in the first call and the new one in the second.
+ * reported in pairs, with the old count in the first call and the new one in the second. The
+ * observer also replays each change on rows of its own, so a report that does not match what the
+ * list really did shows up as well.
  */
 #include "codecs/error.h"
 #include "core/sheet/conversion_list.h"
@@ -14,39 +16,118 @@
 
 namespace {
 
-// Logs every notification, and checks that the list already (or still) has the announced size.
+// Logs every notification, and replays it on rows of its own, as a view on the list would. What
+// does not fit, in the order of the calls or between the rows and the list, goes to problems().
 class LoggingObserver : public ConversionListObserver {
 public:
-    // Keeps a reference just to read the count. The observer hears nothing until it is also passed
-    // to setObserver.
-    explicit LoggingObserver(const ConversionList& list) : m_list(list) {}
+    // The rows start as the list's present entries. The observer hears nothing until it is also
+    // passed to setObserver, so an edit made in between counts as unreported.
+    explicit LoggingObserver(const ConversionList& list) : m_list(list), m_rows(list.entries()) {}
     // Both indexes are inclusive and name the places the new entries will take: adding two to a
     // list of one logs 1-2 with count 1.
     void aboutToInsert(int first, int last) override {
+        announce("aboutToInsert", Change::Insertion, first, last, first <= rowCount());
         log.push_back("aboutToInsert " + std::to_string(first) + "-" + std::to_string(last) +
                       " count " + std::to_string(m_list.Count()));
     }
-    void inserted() override { log.push_back("inserted count " + std::to_string(m_list.Count())); }
+    void inserted() override {
+        log.push_back("inserted count " + std::to_string(m_list.Count()));
+        if (!confirm("inserted", Change::Insertion))
+            return;
+        if (m_list.Count() <= m_last) {
+            m_problems.push_back("inserted before the entries are there");
+            return;
+        }
+        const auto from = m_list.entries().begin();
+        m_rows.insert(m_rows.begin() + m_first, from + m_first, from + m_last + 1);
+        compareRows("inserted");
+    }
     // The indexes are those before the removal, so the count still includes the entries about to
     // go.
     void aboutToRemove(int first, int last) override {
+        announce("aboutToRemove", Change::Removal, first, last, last < rowCount());
         log.push_back("aboutToRemove " + std::to_string(first) + "-" + std::to_string(last) +
                       " count " + std::to_string(m_list.Count()));
     }
-    void removed() override { log.push_back("removed count " + std::to_string(m_list.Count())); }
-    void changed(int index) override { log.push_back("changed " + std::to_string(index)); }
+    void removed() override {
+        log.push_back("removed count " + std::to_string(m_list.Count()));
+        if (!confirm("removed", Change::Removal))
+            return;
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+        compareRows("removed");
+    }
+    // Takes over the reported row alone, so that a wrong index leaves a difference behind.
+    void changed(int index) override {
+        log.push_back("changed " + std::to_string(index));
+        if (index >= 0 && index < rowCount() && index < m_list.Count())
+            m_rows.at(static_cast<std::size_t>(index)) = m_list.EntryAt(index);
+        else
+            m_problems.push_back("changed with an impossible index");
+        compareRows("changed");
+    }
     void aboutToReset() override {
+        announce("aboutToReset", Change::Reset, 0, 0, true);
         log.push_back("aboutToReset count " + std::to_string(m_list.Count()));
     }
-    void reset() override { log.push_back("reset count " + std::to_string(m_list.Count())); }
+    void reset() override {
+        log.push_back("reset count " + std::to_string(m_list.Count()));
+        if (confirm("reset", Change::Reset))
+            m_rows = m_list.entries();
+    }
     void batchBegin() override { log.push_back("batchBegin"); }
     void batchEnd() override { log.push_back("batchEnd"); }
 
     // Public so that a test can compare it, and clear it once its setup is done.
     std::vector<std::string> log;
 
+    // What did not fit so far, and what no later call came to reveal. Clearing the log keeps it.
+    [[nodiscard]] std::vector<std::string> problems() const {
+        std::vector<std::string> result = m_problems;
+        if (m_pending != Change::None)
+            result.push_back("change not confirmed");
+        if (m_rows != m_list.entries())
+            result.push_back("rows differ from the list");
+        return result;
+    }
+
 private:
+    enum class Change { None, Insertion, Removal, Reset };
+
+    [[nodiscard]] int rowCount() const { return static_cast<int>(m_rows.size()); }
+
+    void compareRows(const std::string& call) {
+        if (m_rows != m_list.entries())
+            m_problems.push_back(call + " finds rows that differ from the list");
+    }
+
+    // The list must still be as the last call left it. A range that cannot be replayed is not
+    // kept, so its confirmation counts as unannounced and leaves the rows alone.
+    void announce(const std::string& call, Change change, int first, int last, bool fits) {
+        compareRows(call);
+        if (m_pending != Change::None)
+            m_problems.push_back(call + " before the last change is confirmed");
+        const bool usable = fits && first >= 0 && first <= last;
+        if (!usable)
+            m_problems.push_back(call + " with an impossible range");
+        m_pending = usable ? change : Change::None;
+        m_first = first;
+        m_last = last;
+    }
+
+    [[nodiscard]] bool confirm(const std::string& call, Change change) {
+        const bool announced = m_pending == change;
+        if (!announced)
+            m_problems.push_back(call + " without its announcement");
+        m_pending = Change::None;
+        return announced;
+    }
+
     const ConversionList& m_list;
+    std::vector<ConversionEntry> m_rows; // changed by notifications only
+    Change m_pending = Change::None;     // announced and not yet confirmed, with its range
+    int m_first = 0;
+    int m_last = 0;
+    std::vector<std::string> m_problems;
 };
 
 // Leaves the marks out, so that order and duplicates can be compared in one step.
@@ -64,6 +145,8 @@
 private Q_SLOTS:
     void editsKeepOrderAndDuplicates();
     void observerSeesEveryChangeInOrder();
+    void replayedRowsFollowTheList();
+    void replayNotesFaultyNotifications();
     void unchangedValuesAndEmptyClearReportNothing();
     void batchesNestAndSurviveExceptions();
     void indexOutOfRangeThrows();
@@ -123,6 +206,53 @@
                                "aboutToReset count 2",
                                "reset count 0",
                            }));
+    QCOMPARE(observer.problems(), std::vector<std::string>{});
+}
+
+void TestConversionList::replayedRowsFollowTheList() {
+    // The two entries with one path differ in their marks, so the replay can tell which one goes.
+    ConversionList list(std::vector<ConversionEntry>{{"a.png", EntryMark::Missing},
+                                                     {"b.png", EntryMark::Normal},
+                                                     {"a.png", EntryMark::Normal}});
+    LoggingObserver observer(list);
+    list.setObserver(&observer);
+    list.RemoveAt(0);
+    list.Append("a.png");
+    {
+        ConversionList::UpdateBatch batch(list);
+        list.Append(std::vector<std::string>{"c.png", "b.png"});
+        list.SetMark(2, EntryMark::NameWarning);
+        list.SetPath(4, "d.png");
+        list.RemoveAt(3);
+        // Each edit is reported when it is made, not held back for the end of the batch.
+        QCOMPARE(observer.problems(), std::vector<std::string>{});
+    }
+    QCOMPARE(paths(list), (std::vector<std::string>{"b.png", "a.png", "a.png", "d.png"}));
+    list.Clear();
+    list.Append("e.png");
+    QCOMPARE(observer.problems(), std::vector<std::string>{});
+}
+
+void TestConversionList::replayNotesFaultyNotifications() {
+    // No observer here is passed to setObserver: the calls are the test's own, wrong on purpose.
+    ConversionList list;
+    LoggingObserver unpaired(list);
+    unpaired.inserted();
+    unpaired.aboutToRemove(0, 0);
+    QCOMPARE(unpaired.problems(),
+             (std::vector<std::string>{"inserted without its announcement",
+                                       "aboutToRemove with an impossible range"}));
+
+    LoggingObserver uninformed(list);
+    list.Append(std::vector<std::string>{"a.png", "b.png"});
+    QCOMPARE(uninformed.problems(), (std::vector<std::string>{"rows differ from the list"}));
+
+    LoggingObserver misled(list);
+    list.SetMark(1, EntryMark::Missing);
+    misled.changed(0); // it was entry 1
+    QCOMPARE(misled.problems(),
+             (std::vector<std::string>{"changed finds rows that differ from the list",
+                                       "rows differ from the list"}));
 }
 
 void TestConversionList::unchangedValuesAndEmptyClearReportNothing() {
@@ -140,6 +270,7 @@
     // there.
     list.SetMark(0, EntryMark::Normal);
     list.SetPath(0, "a.png");
+    QCOMPARE(observer.problems(), std::vector<std::string>{});
     QVERIFY(observer.log.empty());
 }
 
@@ -171,6 +302,8 @@
 void TestConversionList::indexOutOfRangeThrows() {
     ConversionList list;
     list.Append("a.png");
+    LoggingObserver observer(list);
+    list.setObserver(&observer);
     // With one entry, 0 is the sole valid index, and these are its neighbours on either side.
     for (const int index : {-1, 1}) {
         try {
@@ -186,7 +319,9 @@
     QVERIFY_THROWS_EXCEPTION(Error, list.RemoveAt(1));
     QVERIFY_THROWS_EXCEPTION(Error, list.SetMark(1, EntryMark::Missing));
     QVERIFY_THROWS_EXCEPTION(Error, list.SetPath(-1, "x"));
-    // The rejected calls must not have changed the list.
+    // The rejected calls must not have changed the list, nor announced a change that never came.
+    QVERIFY(observer.log.empty());
+    QCOMPARE(observer.problems(), std::vector<std::string>{});
     QCOMPARE(list.Count(), 1);
 }
 
@@ -210,6 +345,7 @@
     QCOMPARE(list.observer(), &observer);
     QCOMPARE(list.Count(), 2);
     QCOMPARE(observer.log, (std::vector<std::string>{"aboutToReset count 1", "reset count 2"}));
+    QCOMPARE(observer.problems(), std::vector<std::string>{});
 }
 
 QTEST_GUILESS_MAIN(TestConversionList)
